The processor tests barely look at the sound itself. The block-size test accepts any output that was written and is not silent, and the note and automation tests mostly count pushes or look at single samples. A block that repeats frames, swaps the two channels or applies a note one frame late could pass them. The fake kernel renders a known sine, so these tests should compare both channels with it: across consecutive blocks of different sizes, after empty and refused calls, and on both sides of note and level changes, including changes around a 128-frame chunk boundary.

The need shows most clearly in the block-size test. After each run it asks `allWritten` whether the samples were written, then looks at the silence flags. Neither question depends on which samples came out. The fake kernel's sine is fully determined by its frame counter, the level and an amplitude that notes control, so the expected value of each sample can be calculated, yet the test does not use that.

The block sizes there start with 1, 2 and 127 frames, so the third block begins at kernel frame 3. The sine runs at 1000 Hz and the rate is 48000, which gives 48 frames per period. The first left sample of that block should therefore be level times amplitude times sin(2π·3/48), and that sine is about 0.3827. With a level of 0.5 and an amplitude of 0.5 this is about 0.0957, and the right channel should hold about -0.0478.

If the processor started that block again at the beginning of the sine, the first sample would be 0 and the rest would still be a finite, non-silent wave. The present checks accept that. With a comparison against the sine, the first left sample already fails, because 0 is not 0.0957. Swapped channels fail for the same reason, since the right channel is the left one times -0.5.

I want one helper for this, `expectSignal`, because several tests need the same comparison. It takes the kernel frame at which the block began, a range of frames inside the block, and the level and amplitude that hold over that range. A block with a change in the middle is then checked as two or more stretches, and the boundary between the stretches states exactly where the change must happen.

The expected value comes from `fake::signal`, which the fake kernel offers for this purpose. Writing the sine out again in this test would create a second formula that could drift from the first. The frame position, on the other hand, is counted by the test itself. Reading the fake's own frame counter would hide the very fault I am after, because a wrongly advanced counter would then agree with the wrong output.

The samples are 32-bit floats and the formula yields doubles, so exact equality is the wrong test. I use a tolerance of 1.0e-5. That is well above the rounding of a float of this size and far below the deviations in the examples here. The helper uses `ASSERT_NEAR`, so a broken block reports its first bad frame and returns instead of printing thousands of failures.

The amplitude needs some care. The fake sets it to the velocity of a note-on and back to 1 on a note-off. I read the held amplitude from the fake's slot after the block instead of assuming the number, because how a velocity reaches the kernel is a separate question from when it takes effect. Where the moment of a change matters, the test also requires that this amplitude differs from 1, otherwise the two stretches could not be told apart.

In the block-size test the level is 0.5 from the first frame on, because the first block has one frame and its level change sits at offset 0. Each block has a note-on at offset 0, and all notes share one velocity, so a single comparison covers the whole block. A running position, increased by `frames` after every size, ties the blocks together. I keep the `allWritten` and silence-flag checks, since they describe different failures and give a simpler message.

The velocity-zero test counts two note-offs at the kernel but never has a sounding note to end. I extend it with a note held over one block and a velocity-zero note-on at frame 70 of the next. Frames 0 to 69 must keep the held amplitude and frames 70 to 127 must be back at 1. The push counts then stand at one note-on and three note-offs, which confirms that the sound changed for the right reason.

The offsets used so far say little about later chunks, and a 128-frame boundary is where an offset is most easily wrong by one. A new test therefore places a level change at frame 127, a note-off at frame 128 and a second note-on at frame 300 of a 512-frame block. The level goes from 0.75 to 0.25. A first block establishes the old level and the held note, and a further block without events checks that the last state persists.

In numbers, frame 127 of that second block is kernel frame 639, where the sine is about 0.9239. With a held amplitude of 0.5 the left sample must be about 0.1155, while the old level would give about 0.3465. Frame 128 is kernel frame 640, where the sine is about 0.8660, so after the note-off the sample must be about 0.2165. If the note-off arrived one frame late, it would be about 0.1083. Both mistakes are far outside the tolerance.

The test with the empty block already demands exact zeros from frame 10 on, but before that it only asks that frame 9 is not zero. Comparing frames 0 to 9 with the sine from kernel frame 256 says more: the zero-frame call did not move the kernel, the old level was in force until the change, and the note that came with the empty block left no trace, because the amplitude is still 1. The level has to be read before the change is queued, since the slot holds 0 afterwards.

The refused calls without buffers get the same treatment. After them the first good block must begin at kernel frame 0, sound at amplitude 1 up to frame 16 and at the note's amplitude from frame 17. The existing loop shows that both copies of the note are logged at frame 17, and the new comparison shows that the output follows and that the refusals consumed no frames. This comparison has to come before the next `prepare(64)`, which overwrites the buffers.

I leave the rate-adapter path out. Its output is resampled and delayed, so this formula does not describe it sample by sample, and a fair check would need its own tolerance and alignment. Everything here runs at the default 48000 Hz, which is why the helper can use that rate as a constant. No processor behaviour changes, and the existing expectations all stay in place beside the new ones.

@@ -205,10 +205,30 @@
     return true;
 }
 
+// Compares the frames from `from` up to, but not including, `to` of the last block with the sine
+// that the fake renders at 48 kHz. `first` is the kernel frame at which the block began. The level
+// and the amp must hold over the whole stretch, so a block with a change inside is checked in
+// pieces.
+void expectSignal(const vhost::ProcessBlock& block, uint64 first, int32 from, int32 to, double level, double amp) {
+    // Well above the rounding of a float sample, well below what a wrong level or amp would cause.
+    constexpr double kTolerance = 1.0e-5;
+    const float* leftOut = block.output(0, 0);
+    const float* rightOut = block.output(0, 1);
+    for (int32 i = from; i < to; ++i) {
+        const double left =
+            fake::signal(fake::g.config.sineHz, 48000.0, first + static_cast<uint64>(i), level, amp);
+        // The first bad frame ends the comparison; the rest would only repeat the message.
+        ASSERT_NEAR(leftOut[i], left, kTolerance) << "left, frame " << i;
+        ASSERT_NEAR(rightOut[i], -0.5 * left, kTolerance) << "right, frame " << i;
+    }
+}
+
 TEST_F(ProcessorTest, RendersEveryBlockSizeWithEventsAnywhere) {
     vhost::ProcessBlock block(processor, 16384);
     activate(block);
     int notes = 0;
+    // Counted here and not read from the fake, so a frame rendered twice or skipped shows.
+    uint64 position = 0;
     // The sizes sit around the kernel's 128-frame chunk: 127 and 129 miss it by one, and 4097
     // leaves a single frame after 32 full chunks. The largest equals the block size given at
     // setup.
@@ -223,6 +243,11 @@
         ASSERT_TRUE(block.inputChanges().add(kLevel, frames - 1, 0.5));
         ASSERT_EQ(block.run(processor, frames), kResultOk) << frames;
         EXPECT_TRUE(allWritten(block, frames)) << frames;
+        // The one-frame block sets the level at offset 0, and every block starts with a note of the
+        // same velocity, so level and amp are constant over each block.
+        SCOPED_TRACE(frames);
+        expectSignal(block, position, 0, frames, 0.5, fake::g.slots[slot()].amp);
+        position += static_cast<uint64>(frames);
         // Bits 0 and 1 stand for left and right, so 3 means both are silent. The one-frame block
         // must stay first in the list, because its only sample is then the very start of the
         // kernel's sine.
@@ -241,6 +266,48 @@
     // One push comes from the velocity-zero note-on at frame 3, the other from the real note-off
     // at frame 4.
     EXPECT_EQ(pushes(3), 2);
+
+    // The same with a note that sounds: it is held over one block and ended inside the next.
+    const double level = fake::g.slots[slot()].params[kLevel];
+    block.inputEvents().noteOn(0, 60, 0.5f);
+    ASSERT_EQ(block.run(processor, 128), kResultOk);
+    const double held = fake::g.slots[slot()].amp;
+    // Without a note the amp is 1, so the two stretches below must differ.
+    ASSERT_NE(held, 1.0);
+    expectSignal(block, 128, 0, 128, level, held);
+    block.inputEvents().noteOn(70, 60, 0.0f);
+    ASSERT_EQ(block.run(processor, 128), kResultOk);
+    expectSignal(block, 256, 0, 70, level, held);
+    expectSignal(block, 256, 70, 128, level, 1.0);
+    EXPECT_EQ(pushes(2), 1);
+    EXPECT_EQ(pushes(3), 3);
+}
+
+TEST_F(ProcessorTest, EventsChangeTheSoundAtTheirOwnFrame) {
+    vhost::ProcessBlock block(processor, 512);
+    activate(block);
+    // The first block sets the state that the second one changes.
+    ASSERT_TRUE(block.inputChanges().add(kLevel, 0, 0.75));
+    ASSERT_TRUE(block.inputEvents().noteOn(0, 60, 0.5f));
+    ASSERT_EQ(block.run(processor, 512), kResultOk);
+    const double held = fake::g.slots[slot()].amp;
+    ASSERT_NE(held, 1.0);
+    expectSignal(block, 0, 0, 512, 0.75, held);
+
+    // The last frame of the first 128-frame chunk, the first frame of the second chunk, and a
+    // frame inside the third.
+    ASSERT_TRUE(block.inputChanges().add(kLevel, 127, 0.25));
+    ASSERT_TRUE(block.inputEvents().noteOff(128, 60));
+    ASSERT_TRUE(block.inputEvents().noteOn(300, 60, 0.5f));
+    ASSERT_EQ(block.run(processor, 512), kResultOk);
+    expectSignal(block, 512, 0, 127, 0.75, held);
+    expectSignal(block, 512, 127, 128, 0.25, held);
+    expectSignal(block, 512, 128, 300, 0.25, 1.0);
+    expectSignal(block, 512, 300, 512, 0.25, held);
+
+    // A block without events goes on with the last state.
+    ASSERT_EQ(block.run(processor, 512), kResultOk);
+    expectSignal(block, 1024, 0, 512, 0.25, held);
 }
 
 TEST_F(ProcessorTest, ParameterIdsAboveTheEngineAreDropped) {
@@ -267,6 +334,7 @@
     activate(block);
     ASSERT_EQ(block.run(processor, 256), kResultOk);
     const int paramsBefore = pushes(1);
+    const double levelBefore = fake::g.slots[slot()].params[kLevel];
     // Offset 10 lies outside the zero-frame block that carries it. The change has to outlive that
     // call and take effect at frame 10 of the next block.
     block.inputChanges().add(kLevel, 10, 0.0);
@@ -288,6 +356,9 @@
     EXPECT_EQ(fake::g.slots[slot()].params[kLevel], 0.0);
     // At its offset: the first 10 frames still sound.
     EXPECT_NE(block.output(0, 0)[9], 0.0f);
+    // They go on at kernel frame 256 with the old level, so the empty block moved nothing. The amp
+    // of 1 shows that its note is gone.
+    expectSignal(block, 256, 0, 10, levelBefore, 1.0);
     for (int32 i = 10; i < 256; ++i) ASSERT_EQ(block.output(0, 0)[i], 0.0f) << i;
 }
 
@@ -323,6 +394,12 @@
         }
     }
     EXPECT_EQ(found, 2);
+    // The sound begins at kernel frame 0, so the refused calls used up no frames, and it changes
+    // where the note is. Checked before the next prepare, which overwrites the buffers.
+    const fake::Slot& kernel = fake::g.slots[slot()];
+    ASSERT_NE(kernel.amp, 1.0);
+    expectSignal(block, 0, 0, 17, kernel.params[kLevel], 1.0);
+    expectSignal(block, 0, 17, 256, kernel.params[kLevel], kernel.amp);
 
     d = block.prepare(64);
     // A wrong sample size is refused before the events are read, unlike missing buffers. The total
